The chaos program claims processes that come, go and change in every way there is, but its children miss several common ways. No child moves to its own session or changes its name, nice value or scheduling policy while it runs. None leaves a running child behind, starts a program from a second thread, or has several threads come and go. Please add these, so that the load exercises them too. The existing kinds must stay, orphans must be reaped by the worker they came from, and each worker's choices must still repeat between runs, though the sequence itself may differ.

The kind of child comes from `random % 8` in `start`, and the remaining bits, `random >> 3`, go to `execute` or `churnMemory` as their own random value. Kinds 0 and 1 are handled before the fork, by `clone` and `vfork`. The others go through the `switch`, where 7 has no case and falls to `default`, so that child simply ends. All eight values are therefore in use, and a new kind needs a wider range.

What is missing is mostly change in a process that goes on living. A process can move to another session, take another name, and get another nice value or scheduling policy, all without a new process id. It can also lose its parent, or have its program replaced by a thread that is not the leading one. Whatever watches this load probably keeps state per process id, and these are the events that make such state go stale.

I widen the range to twelve and keep 0 to 7 with their present meaning, so the four new kinds are 8 to 11. The number has to agree between `start` and `work`, because `work` uses the same remainder to spare the clone child from SIGKILL. If one of them still used 8, a child of another kind could be spared, or the child that shares memory could be killed. A single constant, `kinds`, removes that risk.

Twelve is not a power of two, so the shift by three no longer gives the bits that are independent of the kind. Division by `kinds` does. I compute `kind` and `detail` once near the top of `start` and use them throughout it. Passing the undivided `random` on would be wrong for another reason: twelve is even, so the parity of `random` is fixed by the kind, and any choice based on `random % 2` would always fall the same way within one kind.

Two inputs show the effect. Today random 22 gives kind 6 and calls `churnMemory(2)`. With twelve kinds it gives kind 10 and detail 1, so a second thread calls `execute(1)`. Today random 33 gives kind 1, and the vfork child calls `execute(4)`. With twelve kinds it gives kind 9 and detail 2, so the child gets its own session, the name "renamed", nice value 3 and then SCHED_BATCH. The sequence for a given seed therefore differs from today's, but it is still fixed by the seed.

For the living change, `changeIdentity` rests after each step. Without the rests, all four changes would happen almost at once and an observer would see only the final state. The worker also kills the child after a random rest of its own, so different rounds end at different stages. One of the two names is "chaos) R 1 (", because a closing parenthesis and spaces inside a name are what confuse a careless reader of `/proc/PID/stat`. It has 12 characters, so it fits the kernel's limit of 15 without being cut.

The nice value stays between 1 and 5, and I choose SCHED_BATCH over SCHED_IDLE. The worker blocks in `waitpid` until the killed child is really gone, and the child needs processor time to die. With a few hundred busy workers, a child at nice 19 or under SCHED_IDLE could wait a long time for that, and its worker would stop producing load meanwhile. Raising the nice value and switching to SCHED_BATCH normally need no privilege, so this kind also works for an ordinary user. I use `setpriority`, which needs `<sys/resource.h>`, because it sets an absolute value.

The orphan kind forks once more. The middle process returns and ends at once, while its child rests 4 ms and then calls `execute`. So one process first loses its parent and later changes its program. The worker still waits for the middle process as for any other child, and it never learns the id of the orphan. That is acceptable, because the orphan ends by itself after its short program.

Something must reap that orphan, however. By default it goes to init, and in a container the first process may not reap at all, so zombies would pile up for as long as the load runs. I make each worker a child subreaper, so the orphan becomes the worker's own child. The parent id still changes, which is the event I want, and cleaning up stays inside this program. The setting is not inherited across fork, so the middle process does not adopt its own orphan.

The worker then collects ended orphans at the top of each round, with a non-blocking `waitpid` for any child. I put it there rather than after the existing `waitpid`, because a failed `start` reaches `continue` and would skip anything further down. By the top of the next round the direct child has already been waited for by its id, so the general wait does not take it away too early. An orphan that is still resting makes `waitpid` return 0, and the loop ends without delaying the round.

For the exec from a second thread, the leading thread joins the new one. When the exec succeeds, the kernel removes the other threads, and the calling thread takes over the process id. The pointer to `random` refers to the stack of the leading thread, which stays valid because that thread is blocked in the join. If `pthread_create` fails, the function returns and the child ends normally instead of joining an uninitialised `thread`.

The thread kind starts between one and eight threads, 300 microseconds apart, and reuses `outlive`, whose rest is 4 ms. The gaps between the starts carry over to the ends, so the thread count climbs and then falls. With detail 2 the loop runs for counts 0, 1 and 2 and creates three threads. With detail 7 it fills index 7 of the array and stops. If a thread cannot be created, the loop ends early and only those that exist are joined.

A check should confirm that over many rounds all twelve kinds occur, that the worker does not gather zombies, and that a process with a changed name or session is still killed and reaped by its id. It should also confirm that killing the main process still ends the workers. An orphan that is alive at that moment passes to another reaper and ends after its rest and its program. The per-kind share drops from about one in eight to about one in twelve, which I accept for the wider mix.

@@ -9,10 +9,15 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How many kinds of children there are: random % kinds picks one, and random / kinds is left for its
+// details.
+constexpr unsigned kinds = 12;
 
 // Sleeps for random % 5000 microseconds, just under 5 ms at most; for example, random 12345 sleeps
 // 2345 µs.
@@ -49,24 +54,70 @@
     return nullptr;
 }
 
+// Gets a session, a name, a nice value and a scheduling policy of its own, one after the other, with a
+// rest after each so that every state lasts a while.
+void changeIdentity(unsigned random) {
+    setsid();
+    rest(500);
+    // The first name holds the characters that end the name in /proc/PID/stat.
+    prctl(PR_SET_NAME, random % 2 ? "chaos) R 1 (" : "renamed");
+    rest(500);
+    // Only slightly nicer, because the worker waits until this process has got the time to die.
+    setpriority(PRIO_PROCESS, 0, static_cast<int>(1 + random % 5));
+    rest(500);
+    const sched_param parameter{};
+    sched_setscheduler(0, SCHED_BATCH, &parameter);
+    rest(500);
+}
+
+// Leaves a child behind that loses its parent while it rests, and then changes its program.
+void leaveOrphan(unsigned random) {
+    if (fork() != 0) return;
+    rest(4000);
+    execute(random);
+}
+
+void *replace(void *random) {
+    execute(*static_cast<const unsigned *>(random));
+}
+
+// Executes from a second thread, which takes over the process id from the leading one.
+void executeAside(unsigned random) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, replace, &random) == 0) pthread_join(thread, nullptr);
+}
+
+// From one to eight threads that start, and so end, a little apart; for example, random 10 gives three.
+void churnThreads(unsigned random) {
+    pthread_t threads[8];
+    unsigned count = 0;
+    while (count <= random % 8 && pthread_create(&threads[count], nullptr, outlive, nullptr) == 0) {
+        count++;
+        rest(300);
+    }
+    for (unsigned i = 0; i < count; i++) pthread_join(threads[i], nullptr);
+}
+
 // One child of some kind; whether it is to be waited for.
 pid_t start(unsigned random) {
     // Static, because the clone child runs on this stack after start returns, sharing this
     // process's memory through CLONE_VM.
     static thread_local char stack[65536];
-    if (random % 8 == 0) return clone(shareMemory, stack + sizeof stack, CLONE_VM | SIGCHLD, nullptr);
-    if (random % 8 == 1) {
+    const unsigned kind = random % kinds;
+    const unsigned detail = random / kinds;
+    if (kind == 0) return clone(shareMemory, stack + sizeof stack, CLONE_VM | SIGCHLD, nullptr);
+    if (kind == 1) {
         // vfork suspends this process until the child execs or exits, so the child does nothing
         // but execute.
         const pid_t child = vfork();
-        if (child == 0) execute(random >> 3);
+        if (child == 0) execute(detail);
         return child;
     }
     const pid_t child = fork();
     if (child != 0) return child;
-    switch (random % 8) {
+    switch (kind) {
     case 2:
-        execute(random >> 3);
+        execute(detail);
     // The process lives on under the new thread until outlive's 4 ms rest ends.
     case 3: // its leading thread ends first
         pthread_t thread;
@@ -80,7 +131,19 @@
         raise(SIGSTOP);
         break;
     case 6:
-        churnMemory(random >> 3);
+        churnMemory(detail);
+        break;
+    case 8:
+        leaveOrphan(detail);
+        break;
+    case 9:
+        changeIdentity(detail);
+        break;
+    case 10:
+        executeAside(detail);
+        break;
+    case 11:
+        churnThreads(detail);
         break;
     default:
         break;
@@ -90,6 +153,9 @@
 
 [[noreturn]] void work(unsigned seed) {
     for (;;) {
+        // Orphans from earlier rounds are children of this worker by now; reap those that have ended.
+        while (waitpid(-1, nullptr, __WALL | WNOHANG) > 0) {
+        }
         const auto random = static_cast<unsigned>(rand_r(&seed));
         const pid_t child = start(random);
         churnMemory(random);
@@ -99,7 +165,7 @@
         kill(child, SIGCONT);
         // The clone child, which shares memory, is left to finish its 3 ms rest; every other kind
         // is killed.
-        if (random % 8 != 0) kill(child, SIGKILL);
+        if (random % kinds != 0) kill(child, SIGKILL);
         // __WALL lets waitpid reap the child whatever kind it is, which clears the zombie.
         waitpid(child, nullptr, __WALL);
     }
@@ -115,6 +181,8 @@
         if (fork() != 0) continue;
         // Each worker dies with its parent, so killing main ends all of them.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Orphans go to their worker instead of init, so that they are reaped wherever this runs.
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
         work(static_cast<unsigned>(i));
     }
     pause();
